The content identity can come out wrong without any sign of it. When a record names a resource path and the check for that file fails, for example because its folder may not be searched, the path is treated as though no such file existed. The caller then gets a number for an incomplete set of files. Recorded matches name this identity, so a wrong number is worse than none. Return no identity when such a check gives no answer. Names of host resources with no file in the pack must still be ignored, and identities computed today without such failures must keep their value.

ContentIdentity::Of builds a set of paths and hashes the files behind them. The paths in moreFiles and each entry.file go into the set unconditionally. A path that a record names goes in only if fs::is_regular_file says it is a file, because records also name templates and sounds that are host resources and have no file in the pack.

The trouble is in how that question is asked. The error_code overload of is_regular_file returns false both when there is nothing at the path and when the lookup itself fails, and the code never looks at ec afterwards. The comment beside it says so outright: a failed lookup counts as no file. So a skeleton that exists but cannot be checked is dropped from the set, and the hash goes on without it. The header promises no value when one of the files cannot be read, and a recorded match names the identity it was played with, so a plausible but wrong number does real harm there.

Take a pack whose entry file is global.json and whose record names skeletons/boxer_a.json, in a skeletons folder that the process may not search. Under the present lines is_regular_file gives false, ec holds a permission error, and the set contains only global.json. The caller gets the same number as for a pack in which the skeleton file is missing altogether. Under the new lines fs::status reports file_type::none for that path, IsFile returns nullopt, and Of returns nullopt as well.

The second case to keep in mind is an ordinary host name such as templates/hit_spark with no matching file. fs::status reports file_type::not_found when an element of the path does not exist, and it does so although ec may be set. That is why I cannot simply treat a non-zero ec as a failure: every host resource would then void the identity. I test the file type instead. Only none and unknown mean that the disk gave no answer; regular means a file, and the remaining types, directories included, mean that the path is not a file to hash. So templates/hit_spark is left out of the set under both the old and the new lines.

One error deserves an exception. A name longer than the file system allows also yields file_type::none, yet no file can exist under such a name, so the answer is known. IsFile returns false when ec equals std::errc::filename_too_long, and a very long host name keeps being ignored as it is today. Other errors, such as a loop of symbolic links or a failing drive, leave the question open and yield nullopt.

Another way would be to insert every path whose lookup fails and let WholeFile::Read decide. That would usually end in the same refusal, but it relies on the later read failing for the same reason, and a temporary fault could be gone by then. If the path then turned out to be a directory, the outcome would depend on how the read treats directories. Returning nullopt at the point where the answer is missing is easier to follow.

The lookup currently sits inside two nested lambdas, and the visitor that WalkRecords takes returns void, so it has no means of ending the walk early. I would need a flag that every later visit checks. Instead I let the walk only collect the named paths into a second set, and do the lookups in a plain loop afterwards, where return works directly. ResourcePaths then needs no callback, so it becomes an ordinary function, AddResourcePaths, that inserts into that set. A useful side effect is that a clip named by three records is looked up once instead of three times.

The value of the identity must not move for packs that hash cleanly today, since stored matches depend on it. The id test still runs before any access to the disk, so a path that InvalidIdReason refuses is never looked up. The paths that pass end up in the same sorted files set as before, and the loop that starts from Fnv1a::Offset reads that set exactly as it does now. The order in which paths are inserted has no influence, because std::set sorts them.

A test should pin down three things. A record naming a path that is a symbolic link to itself should give no identity; this triggers a lookup failure even for a privileged user, whereas a permission test may pass by accident when run as root. A record naming a host resource without a file should give the same number as the same pack without moreFiles trouble or failures does today, so a fixed expected value for a small pack is worthwhile. Finally, changing one byte of a skeleton that a record names should change the number, which shows that named files still reach the hash.

@@ -1,9 +1,10 @@
 /*
  * Reduces the files of a content pack to one 64-bit number that depends on each file's path, size
  * and bytes. It first gathers paths from the caller's list, the pack's entries and the resource
- * paths inside their records, then hashes the files one after another. The sorted set drops
- * duplicates and fixes the order, which matters because each hash step starts from the result of
- * the one before.
+ * paths inside their records, then hashes the files one after another. A resource path counts only
+ * when it leads to a file; when the disk cannot tell, there is no number at all, since leaving the
+ * path out would give the number of a different set of files. The sorted set drops duplicates and
+ * fixes the order, which matters because each hash step starts from the result of the one before.
  */
 #include "definitions/ContentIdentity.h"
 
@@ -22,16 +23,29 @@
 
 namespace {
 
-// The resource paths a record names (its own fields and lists of them).
-template <class Add> void ResourcePaths(const RecordType& type, const void* record, Add add) {
+// Whether the path leads to a regular file. None when the lookup fails (a folder that may not be
+// searched, a loop of links), which is not the same as finding no file.
+std::optional<bool> IsFile(const fs::path& path) {
+    // The error code may be set for a missing file too, so the type decides, not the code.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        // No file can have a name longer than the file system allows, so that answer is known.
+        return ec == std::errc::filename_too_long ? std::optional<bool>(false) : std::nullopt;
+    }
+    return type == fs::file_type::regular;
+}
+
+// Adds the resource paths a record names (its own fields and lists of them) to the set.
+void AddResourcePaths(const RecordType& type, const void* record, std::set<std::string>& paths) {
     for (const FieldInfo& field : type.fields) {
         const void* value = field.access->Get(record);
         if (field.type->kind == ValueKind::ResourceRef) {
-            add(static_cast<const ResourceRef*>(value)->path);
+            paths.insert(static_cast<const ResourceRef*>(value)->path);
         } else if (field.type->kind == ValueKind::List && field.type->element->kind == ValueKind::ResourceRef) {
             auto* list = const_cast<void*>(value);
             for (std::size_t i = 0, n = field.type->listSize(value); i < n; ++i) {
-                add(static_cast<const ResourceRef*>(field.type->listAt(list, i))->path);
+                paths.insert(static_cast<const ResourceRef*>(field.type->listAt(list, i))->path);
             }
         }
     }
@@ -42,20 +56,28 @@
 std::optional<std::uint64_t> ContentIdentity::Of(const ContentPack& pack, const fs::path& directory,
                                                  const std::vector<std::string>& moreFiles) {
     std::set<std::string> files(moreFiles.begin(), moreFiles.end());
+    // The walk cannot be stopped half way, so it only gathers the paths the records name; they
+    // are looked up afterwards, each once.
+    std::set<std::string> named;
     for (const ContentPack::Entry& entry : pack.Entries()) {
         files.insert(entry.file);
         WalkRecords(entry.kind->type(), entry.object.get(), [&](const RecordType& type, const void* record, auto&) {
-            ResourcePaths(type, record, [&](const std::string& path) {
-                // Templates, sounds and the like are host resources by name, not files of the pack.
-                std::error_code ec;
-                // The id test runs first, so a path it refuses is not looked up on disk. The
-                // error_code overload makes a failed lookup count as no file instead of throwing.
-                if (!path.empty() && ContentPack::InvalidIdReason(path).empty() &&
-                    fs::is_regular_file(directory / path, ec)) {
-                    files.insert(path);
-                }
-            });
+            AddResourcePaths(type, record, named);
         });
+    }
+    for (const std::string& path : named) {
+        // The id test runs first, so a path it refuses is not looked up on disk.
+        if (path.empty() || !ContentPack::InvalidIdReason(path).empty()) {
+            continue;
+        }
+        const std::optional<bool> isFile = IsFile(directory / path);
+        if (!isFile) {
+            return std::nullopt;
+        }
+        // Templates, sounds and the like are host resources by name, not files of the pack.
+        if (*isFile) {
+            files.insert(path);
+        }
     }
     std::uint64_t hash = Fnv1a::Offset;
     for (const std::string& file : files) {
